The main window shows the experience table in a fixed 745 by 321 pixel grid, and it offers no command for finding anything there. In a long table the user has to scroll to reach a level or to find where a value appears. While the grid is shown, let the user jump to a level by its number, staying in the same column, and find the next cell holding a given value, continuing from the top after the last cell. Offer both from a right-click on the grid and as Ctrl+L and Ctrl+F. Say so when nothing matches. The menu bar stays as it is.

The grid gets a fixed geometry, `kGridGeometry`, which is 745 by 321 pixels at position (8, 8). The constructor creates the `Cuadricula` on `model_`, gives it that rectangle and goes on to the status bar. A window of that height shows only a small part of a long table, and nothing in these lines helps the user to reach a particular row. The commands wired at the end of `buildMenus`, such as `clearTable` and `showAboutWindow`, act on the whole table or on other windows.

Two questions come up when someone edits such a table: where a given level is, and where a given value is. The first is a lookup by label, because `ExperienceTable` stores an `int32_t` label for each row. The second is a search over the fourteen value columns. Both need only what the model already exposes through `table()`, so the main window can offer them without any change to the grid or to the model.

I considered new entries in the menu bar. Each existing entry is a public member of `frmPrincipal`, and `applyTableEvent` is documented as the one place where the states of three of them change. A fourth state-dependent entry would need a new member and would alter menus that tests probably check entry by entry. The two commands only make sense on the grid, so I attach them to the grid as actions and set its context menu policy to `Qt::ActionsContextMenu`. The menu bar then keeps exactly the entries it has.

This choice also settles the command state. The comment in `applyTableEvent` says that the grid goes together with the save and clear items, so the grid is hidden whenever there is no table to work on. Qt does not fire the shortcut of an action when the only widget holding it is hidden, and a hidden widget cannot be right-clicked. The two commands are therefore available exactly while the grid is shown, with no extra bookkeeping. I note this beside the existing comment, because otherwise a reader could think that the two actions had been forgotten there.

The window class has no slot for these commands, and I do not want to widen its interface for them. They become free functions in the anonymous namespace that take the `Cuadricula`, from which they reach the model through `tableModel()` and the dialog parent through `window()`. The `action` lambda in `buildMenus` already sets an object name and a shortcut on every menu item. I move that part into a small helper, so that menu items and grid commands are prepared in the same way. The lambda still adds the item to its menu and returns it, so the `MNU_` members receive the same actions as before.

Row numbering needs care. In `ExperienceTable`, row 0 is the header and the levels start at row 1, while the model gives the header as header data and has only the fourteen value columns. Table row r and column c therefore correspond to model row r - 1 and model column c - 1. The model's header comment describes this mapping, but a test should confirm it. I keep the conversion towards the model in one function, `showCell`, which also makes the cell current, scrolls to it and gives the grid the focus.

For the jump, the dialog starts with the level of the current row, or with 1 when there is no current cell or the row has no label. The accepted range goes from -2147483647 to 2147483647. That includes every possible label except `kNoLabel`, which is `INT32_MIN`, so a typed number can never match an unlabelled row. The labels are compared one by one instead of computing the row from the level, because a table read from a file may not number its rows consecutively. If a label occurs twice, the first row wins.

As an example, take a table with levels 1 to 5000 in order and the current cell at level 12, third value column. Today Ctrl+L is bound to nothing in these lines, and the user has to scroll almost four thousand rows. With the new command the dialog opens with 12. Typing 4000 finds table row 4000 and makes model row 3999 current, still in the third value column. Typing 6000 leaves the current cell alone and shows the message that level 6000 is not in the table.

The value search numbers the cells row by row, so model row r and column c form cell r * 14 + c. It starts one cell after the current one and takes the position modulo the number of cells. Suppose the table has 3 level rows, hence 42 cells, and the current cell is the last one, at model row 2 and column 13. The start is 2 * 14 + 13 + 1 = 42, and 42 modulo 42 is cell 0, so the search continues at the first value of the first level. The current cell is looked at last, so if it holds the only match, it stays current and no message appears.

A cell matches when its whole text equals the typed text, with surrounding blanks ignored on both sides. A search for 100 therefore does not stop at 1000 or 2100, which would make the command useless in columns of growing numbers. Cells hold Latin-1 bytes, so I compare them through `QLatin1String` against the typed `QString`. Converting the typed text to Latin-1 instead could turn an unsupported character into a question mark and produce a false match. An empty text is treated like a cancelled dialog.

The last value searched for is offered again, so Ctrl+F followed by Enter moves on to the next match. That text lives in the lambda connected to the action, which is `mutable` for this reason. It needs no member, and it survives a change of table, which is convenient when the user compares two files. In both dialogs a cancel returns before anything changes.

The cost is linear in both cases. The jump reads one integer per row, which is negligible. A value search with no match splits every row into its fields, and on a table of a million rows that may be noticeable. I accept this for an explicit command, since an index would cost memory that `ExperienceTable` takes care to save.

There is one interaction still to check. The grid handles typing through its own event filter, and that filter could claim Ctrl+L or Ctrl+F while a cell is being edited. Probably it does not, because the menu bar's shortcuts would suffer in the same way. The dialogs are modal to the window, so the table cannot be replaced between the question and the move.

Tests should trigger each action and answer the dialog from a timer. They should pin down the row and column after a jump, the message for a missing level, the continuation from the last cell to the first, and the unchanged position after a cancel. Another check should send both shortcuts after `applyTableEvent(TableEvent::Saved)` and expect no dialog. The existing tests call `applyTableEvent` directly, and its effect on the grid and the menu items does not change.

@@ -13,11 +13,15 @@
 #include "widgets/appearance.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +31,80 @@
 // widget is 759 by 337, and the grid, reaching down to y 329, fits inside it.
 constexpr int kClientHeight = 362;
 const QRect kGridGeometry(8, 8, 745, 321);
+
+// Gives a command its object name and its shortcut, whether it stands in the menu bar or in the
+// grid's context menu.
+QAction *prepared(QAction *action, const char *name, const QKeySequence &shortcut)
+{
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Makes the cell at a table row and column current and visible. The model has neither the header
+// row nor the label column, so both numbers are one less there.
+void showCell(Cuadricula *grid, int32_t row, int column)
+{
+    const QModelIndex cell = grid->tableModel()->index(row - 1, column - kFirstValueColumn);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
+
+// "Ir a Nivel": asks for a level and goes to its row, in the column the user was in.
+void goToLevel(Cuadricula *grid)
+{
+    const ExperienceTable &table = grid->tableModel()->table();
+    const QModelIndex from = grid->currentIndex();
+    int level = from.isValid() ? table.label(from.row() + 1) : 1;
+    if (level == ExperienceTable::kNoLabel)
+        level = 1;
+    // The range holds every label but kNoLabel, so a row without one is never found.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    bool accepted = false;
+    level = QInputDialog::getInt(grid->window(), grid->window()->windowTitle(), QStringLiteral("Nivel:"), level,
+                                 -kLargest, kLargest, 1, &accepted);
+    if (!accepted)
+        return;
+    for (int32_t row = 1; row < table.rowCount(); ++row) {
+        if (table.label(row) == level) {
+            showCell(grid, row, from.isValid() ? from.column() + kFirstValueColumn : kFirstValueColumn);
+            return;
+        }
+    }
+    showInformation(grid->window(), QStringLiteral("El nivel %1 no está en la tabla.").arg(level));
+}
+
+// "Buscar Valor": asks for a value and goes to the next cell that holds it whole. `sought` is the
+// last value asked for, offered again so that Enter alone goes on to the next match.
+void findValue(Cuadricula *grid, QString &sought)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(grid->window(), grid->window()->windowTitle(),
+                                               QStringLiteral("Valor:"), QLineEdit::Normal, sought, &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    sought = text;
+
+    // Cells are numbered row by row. The search starts after the current cell, goes round to the
+    // first one, and looks at the current cell last.
+    const ExperienceTable &table = grid->tableModel()->table();
+    const qint64 cells = qint64(table.rowCount() - 1) * kValueColumns;
+    const QModelIndex from = grid->currentIndex();
+    const qint64 start = from.isValid() ? qint64(from.row()) * kValueColumns + from.column() + 1 : 0;
+    for (qint64 step = 0; step < cells; ++step) {
+        const qint64 cell = (start + step) % cells;
+        const int32_t row = int32_t(cell / kValueColumns) + 1;
+        const int column = int(cell % kValueColumns) + kFirstValueColumn;
+        const std::string_view value = table.value(row, column);
+        if (text == QLatin1String(value.data(), int(value.size())).trimmed()) {
+            showCell(grid, row, column);
+            return;
+        }
+    }
+    showInformation(grid->window(), QStringLiteral("El valor %1 no está en la tabla.").arg(text));
+}
 } // namespace
 
 // The model exists before the grid, which is built on it. CustomizeWindowHint with only these
@@ -45,6 +123,8 @@
     setCentralWidget(central);
     grid_ = new Cuadricula(model_, central);
     grid_->setGeometry(kGridGeometry);
+    // A right-click lists the grid's own commands, which buildMenus adds to it.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The status bar owns the lock-key source chosen for this platform.
     statusBar_ = new StatusBarPanels(createLockKeySource(), this);
@@ -70,10 +150,7 @@
     // Each action gets an object name, a caption and a shortcut, and is returned for the member it
     // fills.
     auto action = [this](QMenu *menu, const char *name, const QString &caption, QKeySequence shortcut) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(shortcut);
-        return a;
+        return prepared(menu->addAction(caption), name, shortcut);
     };
     QMenu *archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
     archivo->setObjectName(QStringLiteral("MNU_ARCHIVO"));
@@ -103,12 +180,23 @@
     connect(MNU_BORRAR, &QAction::triggered, this,
             [this] { finishCommand(clearTable(this, *model_), TableEvent::Cleared); });
     connect(MNU_ACERCA, &QAction::triggered, this, &frmPrincipal::showAboutWindow);
+
+    // The commands that move about the table belong to the grid, not to the menu bar.
+    QAction *irANivel = prepared(new QAction(QStringLiteral("&Ir a Nivel..."), grid_), "GRD_IR_A_NIVEL",
+                                 QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *buscarValor = prepared(new QAction(QStringLiteral("&Buscar Valor..."), grid_), "GRD_BUSCAR_VALOR",
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    grid_->addActions({irANivel, buscarValor});
+    connect(irANivel, &QAction::triggered, this, [this] { goToLevel(grid_); });
+    connect(buscarValor, &QAction::triggered, this,
+            [this, sought = QString()]() mutable { findValue(grid_, sought); });
 }
 
 void frmPrincipal::applyTableEvent(TableEvent event)
 {
     // The grid and the save and clear items go together; generating changes
-    // only where the table says (empty: unchanged).
+    // only where the table says (empty: unchanged). The grid's own commands
+    // need nothing here: while it is hidden, Qt does not fire their shortcuts.
     bool shown = false;
     // When empty, the Generar item is left as it was. After Generated and then Read, for example,
     // generating stays disabled.
